The VVC decoder tests hardly check the pictures that navigation delivers. On streams that really decode, they move forward and return to the first picture. Stepping back, jumping to a picture number, going to the last picture and playing within a range are untested there, so a decoder handing out the wrong picture would pass. For the committed conformance streams these tests open intact, check that such moves deliver the same picture as a forward decode, under the right number. Cover opening with a stored parameter record and a restricted range too. Existing checks must stay as strict.

The tests on decodable streams look at navigation only from the front. The intra test decodes forward, hashes the whole output, requests one picture past the end and then calls getFirstFrame once to compare picture 0 with itself. That is the only comparison after the forward pass. No picture after the first one is ever requested a second time, so getPrevFrame, getLastFrame and getFrame could return any valid picture on these streams without a failure here.

The inter test is weaker still. It counts successful calls of getNextFrame and checks isValid, but it compares no samples. If the decoder handed out the same picture 11 times, `frames` would still be 11 and the test would pass. The GDR test says in its comment that the 28 pictures after the first are output as well, yet its body requests only the first one.

This matters because backward moves are the hard part of this decoder. Its base class keeps copies of recent pictures once the caller moves back or jumps, and a jump starts decoding at the nearest intra random-access picture before the target. Each of these paths can go wrong by one picture, or decode from a wrong reference, while still returning ZE_NOX_CORE_OK. Only a comparison of both samples and number detects that.

The natural reference is the decoder's own forward pass. For the intra streams that pass is already tied to the published output MD5, so a list of per-picture hashes taken in the same loop inherits that trust. For the other streams the forward pass is not tied to an external value in this test, but the claim under test is consistency: a picture must not depend on how the caller got to it. I prefer this to storing more MD5 files, which would need new data and would say nothing more about navigation.

DecodedMd5s already produces such a list, but it takes a path, opens its own decoder and is defined below most of the tests that need it. I move it to the first anonymous namespace and split it, so that one overload works on a decoder that is already open and the path overload opens a decoder and calls it. The path overload still gives an empty list when the open fails and a short list when a request fails, so its present callers get the same result.

Two helpers carry the checks. CheckPicture takes the result of a move and requires ZE_NOX_CORE_OK, a valid frame, the expected curAbsoluteFrameNumber and the expected MD5. The validity check matters because PictureMd5 gives an empty string for an empty picture, and two empty strings would compare equal. The number check matters because neighbouring pictures of a still scene could have identical samples.

CheckNavigation performs the moves. It goes to the last picture, steps back to picture 0, then jumps alternately from both ends towards the middle, then jumps to the middle and takes one step forward, and finally returns to the first picture. The alternating order makes the early jumps long and the last ones short, and it visits each picture exactly once. The step after a jump checks that the decoder continues from where the jump landed, not from where it had been before.

For the inter stream with 11 pictures, the backward walk gives 10, 9 and so on down to 0. The jumps then go to 0, 10, 1, 9, 2, 8, 3, 7, 4, 6 and 5. After that getFrame(5) is followed by getNextFrame, which must give picture 6. Under the present lines none of these requests is made except the return to picture 0, and there only the result code and isValid are checked. Under the new lines a getPrevFrame that returned picture 8 in place of 9 fails on both the number and the hash.

Short streams need care. With one picture, getLastFrame must give picture 0, the backward loop does not run, the single jump goes to 0, and the middle is also 0, so the forward step is skipped because there is no picture 1. With two pictures the middle is 1, which is the last, so the step is skipped there too. I do not pin what getPrevFrame gives on the first picture, because nothing I rely on states it.

In the intra test the `first` hash is no longer needed. The return to the start right after the end of the stream stays as its own check, since it starts from a different state than the one CheckNavigation leaves behind. It now also checks the number. The running MD5 over the whole output stays exactly as it is, so a wrong, missing or extra picture in the forward pass still fails against the expected value.

The conformance test so far stops at properties such as the count and the size. Requesting each counted picture there shows that the count found at open agrees with what is delivered, and the moves can then run on streams that begin with unusual units. In the inter test I keep the check for the "cannot be decoded from frame" message but place it after all the moves. The capture accumulates, so a message written during the forward pass is still counted there.

Opening with a record deserves a test of its own. Without one, the open decodes the whole stream to count the pictures and can note the random-access points on the way. With a trusted record that pass is skipped, so the points have to be found later, probably at the first backward move or jump. I take the forward list, reopen the same decoder with its own params() and run the moves at once, which makes getLastFrame the very first request after the open.

The range is the other gap. The navigation calls count from the effective first picture, so with the range 5 to 8 on the 39-picture stream getFrame(0) must give absolute picture 5 and getFrame(3) absolute picture 8. getNextFrame after picture 8 must give ZE_NOX_CORE_END_OF_FILE with an empty frame, although the stream continues with picture 9. The forward list has to be taken before the range is set, because DecodedMd5s uses the same navigation calls. I leave getFrame beyond the range unpinned.

I leave the damaged stream out of the new moves. What a jump has to deliver when a unit has been dropped is a separate question, and the range test and the record test both need a stream whose picture numbers are beyond doubt. The cost of the whole addition is a few more decodes of short clips. What remains to be checked is that the 33-picture stream stays quick enough when its jumps have to decode from an earlier starting point.

@@ -37,6 +37,64 @@
 
     MessageCapture m_messages;
 };
+
+// Per-picture MD5s of an open stream's whole output, by a forward decode from its first picture.
+// Stops at the first request that fails, so a short list shows where the decode broke.
+QStringList DecodedMd5s(ZeNoxDecoder& dec)
+{
+    QStringList out;
+    Frame frame;
+    for (int i = 0; i < dec.getOriginalFrameCount(); ++i) {
+        if ((i == 0 ? dec.getFirstFrame(frame) : dec.getNextFrame(frame)) != ZE_NOX_CORE_OK)
+            break;
+        out << PictureMd5(frame);
+    }
+    return out;
+}
+
+// The same of a file through a decoder of its own; empty when it does not open.
+QStringList DecodedMd5s(QString const& path)
+{
+    ZeVvcDecoder dec;
+    if (dec.openFile(path, nullptr) != ZE_NOX_CORE_OK)
+        return QStringList();
+    return DecodedMd5s(dec);
+}
+
+// A move of the decoder gave `result` and `frame`: it must have delivered the picture with
+// absolute number `n`, as the forward decode that made `want` did.
+void CheckPicture(ZeNoxDecoder const& dec, ZeNoxCoreError result, Frame const& frame, QStringList const& want, int n)
+{
+    ASSERT_EQ(result, ZE_NOX_CORE_OK) << "picture " << n;
+    // An empty frame has an empty MD5, which must not pass for a picture.
+    ASSERT_TRUE(frame.isValid()) << "picture " << n;
+    EXPECT_EQ(dec.curAbsoluteFrameNumber(), n);
+    EXPECT_EQ(PictureMd5(frame), want.at(n)) << "picture " << n;
+}
+
+// Reaches the pictures of an open stream without a range by moves other than a forward decode;
+// `want` holds the MD5 of each.
+void CheckNavigation(ZeNoxDecoder& dec, QStringList const& want)
+{
+    int const count = int(want.size());
+    ASSERT_GT(count, 0);
+    Frame frame;
+    // Backwards from the last picture to the first.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(dec, dec.getLastFrame(frame), frame, want, count - 1));
+    for (int n = count - 2; n >= 0; --n)
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(dec, dec.getPrevFrame(frame), frame, want, n));
+    // Jumps from both ends towards the middle, each picture once: 0 4 1 3 2 for five pictures.
+    for (int i = 0; i < count; ++i) {
+        int const n = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(dec, dec.getFrame(n, frame), frame, want, n));
+    }
+    // A step forward goes on from the picture jumped to.
+    int const middle = count / 2;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(dec, dec.getFrame(middle, frame), frame, want, middle));
+    if (middle + 1 < count)
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(dec, dec.getNextFrame(frame), frame, want, middle + 1));
+    CheckPicture(dec, dec.getFirstFrame(frame), frame, want, 0);
+}
 
 } // namespace
 
@@ -474,6 +532,11 @@
         EXPECT_EQ(dec.width(), 416) << c.name;
         EXPECT_EQ(dec.height(), 240) << c.name;
         EXPECT_EQ(dec.pixelFormat(), AV_PIX_FMT_YUV420P10LE) << c.name;
+        // Each counted picture is delivered, and is the same one however it is reached.
+        SCOPED_TRACE(c.name);
+        QStringList const pictures = DecodedMd5s(dec);
+        ASSERT_EQ(pictures.size(), c.frames);
+        CheckNavigation(dec, pictures);
     }
 }
 
@@ -526,6 +589,7 @@
 {
     // All-intra streams: made and opened by the factory from the file record, every picture
     // decoded in output order, the cropped 10-bit output compared with the stream's output MD5.
+    // The pictures are then reached again backwards and by jumps.
     struct Case
     {
         char const* name;
@@ -551,9 +615,10 @@
         ASSERT_EQ(opened.result, ZE_NOX_CORE_OK);
         ASSERT_TRUE(opened.decoder);
         ASSERT_EQ(opened.decoder->getOriginalFrameCount(), c.frames);
-        // `first` holds the first picture alone, to compare with the picture decoded again after
-        // the rewind.
-        QCryptographicHash md5(QCryptographicHash::Md5), first(QCryptographicHash::Md5);
+        // `pictures` holds the MD5 of each picture alone, to compare with the pictures reached
+        // again by other moves.
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        QStringList pictures;
         Frame frame;
         for (int i = 0; i < c.frames; ++i) {
             // The first picture by getFirstFrame, the rest by getNextFrame, in output order, as
@@ -565,25 +630,22 @@
             ASSERT_EQ(frame.avFrame()->width, c.width);
             ASSERT_EQ(frame.avFrame()->height, c.height);
             AddFrame(md5, frame);
-            if (i == 0)
-                AddFrame(first, frame);
+            pictures << PictureMd5(frame);
         }
         // One hash over all pictures, so a wrong, missing or extra picture changes it.
         EXPECT_EQ(QString::fromLatin1(md5.result().toHex()), want);
         // The frame count must match the stream exactly: one more request finds the end.
         EXPECT_EQ(opened.decoder->getNextFrame(frame), ZE_NOX_CORE_END_OF_FILE);
-        // Decoded again from the start: the same first picture.
-        ASSERT_EQ(opened.decoder->getFirstFrame(frame), ZE_NOX_CORE_OK);
-        QCryptographicHash again(QCryptographicHash::Md5);
-        AddFrame(again, frame);
-        EXPECT_EQ(again.result(), first.result());
+        // From past the end to the start again: the same first picture. Then the other moves.
+        CheckPicture(*opened.decoder, opened.decoder->getFirstFrame(frame), frame, pictures, 0);
+        CheckNavigation(*opened.decoder, pictures);
     }
 }
 
 TEST_F(VvcDecoderTest, InterPicturesOfALowDelayStreamAreOutput)
 {
     // Intra pictures and the low-delay inter pictures between them all decode, in order, and the
-    // decoder starts again from the first one.
+    // decoder starts again from the first one and reaches the same pictures backwards and by jumps.
     ZeVvcDecoder dec;
     // Low-delay inter pictures between the intra ones: 11 pictures 128 wide.
     ASSERT_EQ(dec.openFile(StreamFile("DMVR_B_KDDI_4.bit"), nullptr), ZE_NOX_CORE_OK);
@@ -591,16 +653,18 @@
     ASSERT_EQ(dec.getFirstFrame(frame), ZE_NOX_CORE_OK);
     EXPECT_TRUE(frame.isValid());
     EXPECT_EQ(frame.avFrame()->width, 128);
-    int frames = 1;
+    QStringList pictures;
+    pictures << PictureMd5(frame);
     while (dec.getNextFrame(frame) == ZE_NOX_CORE_OK) {
         EXPECT_TRUE(frame.isValid());
-        ++frames;
-    }
-    EXPECT_EQ(frames, 11);
-    // None of them takes the "cannot be decoded" path the synthetic streams take.
+        pictures << PictureMd5(frame);
+    }
+    ASSERT_EQ(pictures.size(), 11);
+    CheckPicture(dec, dec.getFirstFrame(frame), frame, pictures, 0);
+    // Inter pictures decoded from a wrong reference would differ from the forward decode.
+    CheckNavigation(dec, pictures);
+    // No move takes the "cannot be decoded" path the synthetic streams take.
     EXPECT_EQ(criticalCount(QStringLiteral("cannot be decoded from frame")), 0);
-    EXPECT_EQ(dec.getFirstFrame(frame), ZE_NOX_CORE_OK);
-    EXPECT_TRUE(frame.isValid());
 }
 
 TEST_F(VvcDecoderTest, OpeningGdrThatIsItsOwnRecoveryPointIsOutput)
@@ -615,29 +679,36 @@
     ASSERT_TRUE(frame.isValid());
     EXPECT_EQ(frame.avFrame()->width, 176);
     EXPECT_EQ(frame.avFrame()->height, 144);
-}
-
-namespace {
-
-// Per-frame MD5s of a stream's whole output through the decoder (empty when it does not open).
-QStringList DecodedMd5s(QString const& path)
-{
-    // Stops at the first request that fails, so a short list shows where the decode broke; empty
-    // when the open fails.
-    QStringList out;
-    ZeVvcDecoder dec;
-    if (dec.openFile(path, nullptr) != ZE_NOX_CORE_OK)
-        return out;
+    // The pictures after it are delivered too, and all 29 are reached again by the other moves.
+    QStringList const pictures = DecodedMd5s(dec);
+    ASSERT_EQ(pictures.size(), 29);
+    CheckNavigation(dec, pictures);
+}
+
+TEST_F(VvcDecoderTest, MovesStayWithinTheRangeAndCountFromItsFirstPicture)
+{
+    ZeVvcDecoder dec;
+    ASSERT_EQ(dec.openFile(StreamFile("MIP_A_HHI_3.bit"), nullptr), ZE_NOX_CORE_OK);
+    // Taken before the range is set, so the list covers the whole stream.
+    QStringList const pictures = DecodedMd5s(dec);
+    ASSERT_EQ(pictures.size(), 39);
+    dec.setFirstFrameNumber(5);
+    dec.setLastFrameNumber(8);
+    EXPECT_EQ(dec.firstFrameNumber(), 5);
+    EXPECT_EQ(dec.lastFrameNumber(), 8);
     Frame frame;
-    for (int i = 0; i < dec.getOriginalFrameCount(); ++i) {
-        if ((i == 0 ? dec.getFirstFrame(frame) : dec.getNextFrame(frame)) != ZE_NOX_CORE_OK)
-            break;
-        out << PictureMd5(frame.avFrame());
-    }
-    return out;
-}
-
-} // namespace
+    CheckPicture(dec, dec.getFirstFrame(frame), frame, pictures, 5);
+    for (int n = 6; n <= 8; ++n)
+        CheckPicture(dec, dec.getNextFrame(frame), frame, pictures, n);
+    // The stream goes on with picture 9, but the range ends here.
+    EXPECT_EQ(dec.getNextFrame(frame), ZE_NOX_CORE_END_OF_FILE);
+    EXPECT_FALSE(frame.isValid());
+    CheckPicture(dec, dec.getLastFrame(frame), frame, pictures, 8);
+    CheckPicture(dec, dec.getPrevFrame(frame), frame, pictures, 7);
+    // Numbers 0 to 3 of the range are the pictures 5 to 8 of the stream.
+    CheckPicture(dec, dec.getFrame(0, frame), frame, pictures, 5);
+    CheckPicture(dec, dec.getFrame(3, frame), frame, pictures, 8);
+}
 
 TEST_F(VvcDecoderTest, DamagedUnitIsDroppedAndDecodingGoesOn)
 {
@@ -690,3 +761,20 @@
     // The repeated unit adds no picture and changes none: the output equals the intact stream's.
     EXPECT_EQ(frames, DecodedMd5s(QString::fromStdString(path)));
 }
+
+TEST_F(VvcDecoderTest, StreamsOpenedWithARecordAreNavigatedAlike)
+{
+    // A record spares the open its pass over the stream, so the first move, to the last picture,
+    // is made on a stream the decoder has not been through since the open.
+    for (char const* name : {"RAP_B_HHI_1.bit", "DMVR_B_KDDI_4.bit", "MIP_A_HHI_3.bit"}) {
+        SCOPED_TRACE(name);
+        const QString path = StreamFile(name);
+        ZeVvcDecoder dec;
+        ASSERT_EQ(dec.openFile(path, nullptr), ZE_NOX_CORE_OK);
+        QStringList const pictures = DecodedMd5s(dec);
+        ASSERT_EQ(pictures.size(), dec.getOriginalFrameCount());
+        const StreamParams record = dec.params();
+        ASSERT_EQ(dec.openFile(path, &record), ZE_NOX_CORE_OK);
+        CheckNavigation(dec, pictures);
+    }
+}
